The spawner tests stop following the wave too early. In the hand-over tests, the enemy that dies is never the one hunting, and the only deaths covered are one hit for lethal damage and one destroyed object. A wave is never played down to its last enemy. On the spawning side, the batch is checked at five levels, the object limit is tried only at 1, and a running level is never shown to leave a finished batch alone. Please cover these cases, because the kill counters decide the win and a lost hunt leaves survivors idle.

The tests come in two groups. The SpawnRules tests drive the spawner with plain templates, and the HuntHandOver tests load the real mission scene. Both groups are precise about the moments they look at, but those moments are few. I want the tests to follow a wave from its creation to its last death, while keeping every check that exists today.

The most serious gap is in the hand-over table. Each case clears `huntPlayer` on all nine tracked enemies, runs its own arrangement and then kills `before[0]`. The arrangements make either nobody or enemy 3 hunt, so the dying enemy is never the hunter. Yet the death of the hunter is the situation the hand-over exists for. If the spawner still counted a hunter that had just died, the three present cases would pass and the survivors would stand idle.

The smallest remedy is a table case whose arrangement makes `npcAIs[0]` hunt. Under the present cases, a death with enemy 3 hunting leaves enemy 3 hunting and eight enemies tracked. In the new case enemy 0 hunts and dies, so eight remain tracked and the last of them, index 7 in the shortened list, must hunt. That is the same outcome as when nobody was hunting.

I also add a case for the edge of the listening range. The present table uses 60 metres, which is clearly too wide, and expects seven tracked enemies. The kit documents that ranges of 55 or less are fine and that the spawner stops tracking wider ones. A range of exactly 55 must therefore keep the enemy: eight stay tracked, and that same enemy, being last, takes over the hunt. This pins the comparison from the side that 60 cannot reach.

One death per load is still not a wave. I want a test that always kills the current hunter until nobody is left. It starts with enemy 0 hunting. After the first death, the counters read 8 alive and 1 killed, and `before[8]` hunts. After the second they read 7 and 2, and `before[7]` hunts. After the eighth only `before[1]` is left, and it hunts.

The ninth death needs separate treatment, because there is no survivor to receive the hunt. There I check the counters only, 0 alive and 9 killed. I leave the tracked list out at that point, since its content no longer matters to the hunt and the header promises nothing about it. The counters do matter, because they feed the level controller's HUD and win test.

The ways of dying are the next gap. The kit describes `died` as raised exactly once. It is raised when hit points run out through `ApplyDamage`, when they are set to 0 from outside and noticed on the next frame, or when the enemy is destroyed alive. Destroying just the body object also removes the whole enemy. I put these four ways in one table and expect 8 alive, 1 killed and 8 tracked after each.

Two details shape that table. Hit points set from outside are only seen by an update, so the test runs two frames after each way of dying, for all four alike. After that, if the enemy's object still exists, the test destroys it and checks the counters again. That is the corpse being removed, and counting it as a second death would let a level be won with an enemy still standing.

Every hand-over test needs the same starting point: level 4 loaded, one frame run, enemies harmless and no one hunting. Today the two tests each spell that out, and two more would make four copies. I move it into the `HuntHandOver` fixture as `LoadIdleEnemies`, and the loop that counts hunters becomes `HuntingCount`. I keep the size assertion in the tests rather than in the helper, because a fatal gtest assertion cannot be used in a function that returns a value. The destroyed-object test gains that assertion too, since it indexes `before[8]`.

On the spawning side, the batch test computes its expectations from the level formulas, so more levels cost nothing but list entries. The present list is 1, 4, 12, 20 and 319. I add 5 and 6, because the hunter quota is fixed at 2 from level 2 up to level 5 and drawn at random from level 6. I add 200 and 201, 1001 and 3001, because the minimum enemy total steps up after 200, 1000, 2000 and 3000. At level 1001, for example, the digit rule gives 4 + 1 = 5 and the minimum lifts that to 6. None of these totals comes near the default limit of 20, so no spawn in the replay is refused.

The limit itself is exercised today only with `maxObject` 1. A new test uses 1, 2, 5 and 8 against the nine enemies of level 4. With 5, the spawner must hold five objects, two of them hunters, and refuse the next spawn. With 1, just one hunter is created, although `_aliveHunters` still reaches 2, as the existing test already shows. I stop at 8 so that each limit really cuts the batch short.

The same test then destroys the first object, which is a hunter, and spawns again. Because `_aliveHunters` never decreases, the quota is already used up and the replacement has to be a soldier. After it the spawner is full again, so one more attempt is refused and `huntersCreated` has not moved. This states in one place that room is given back but hunter places are not.

The last spawning case is time. The current tests run a single frame, so nothing would notice a batch that repeats. I run 300 frames at 1/60 second, which is 5 seconds and more than the 3 seconds of `TimeSpawn`, and require nine objects after every frame. `AutoSpawn` stays at its default of off. I considered testing automatic spawning as well, but the header does not say precisely when the first timed spawn falls, so I would be guessing at the expectation.

Nothing here needs the program to change. The expectations come from the documented contracts of the kit, the level rules and the spawner, or from what the existing checks already establish. The new messages carry the case name, the limit, the frame or the number of deaths, so that a failure inside a loop can be located. The one new include is `<algorithm>`, for `std::min`.

@@ -1,5 +1,6 @@
 // The enemy wave spawner: a small scene with plain templates for the spawn rules,
-// the real mission scene for the hunt hand-over with the kit's enemies.
+// the real mission scene for deaths and the hunt hand-over with the kit's enemies.
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -36,7 +37,9 @@
 }
 
 TEST(SpawnRules, BatchOnTheFirstFrameHuntersFirstInTheFormulasZones) {
-  for (int32_t level : {1, 4, 12, 20, 319}) {
+  // 5 and 6 lie on either side of the first drawn quota; 201, 1001 and 3001 are just
+  // past a step of the minimum total.
+  for (int32_t level : {1, 4, 5, 6, 12, 20, 200, 201, 319, 1001, 3001}) {
     engine::SetCurrentStore(engine::MakeMemoryStore());
     engine::Runtime rt;
     engine::Random::InitState(11);
@@ -76,6 +79,18 @@
   }
 }
 
+TEST(SpawnRules, LaterFramesAddNothingWithoutAutomaticSpawning) {
+  engine::SetCurrentStore(engine::MakeMemoryStore());
+  engine::Runtime rt;
+  EnemySpawner& s = BuildSpawner(4);           // 9 enemies; AutoSpawn keeps its default, off
+  for (int frame = 0; frame < 300; ++frame) {  // 5 s, more than TimeSpawn
+    rt.Frame(1.0 / 60);
+    ASSERT_EQ(s.spawnList.size(), 9u) << "frame " << frame;
+  }
+  EXPECT_EQ(s.ObjectSpawnedCount(), 9);
+  EXPECT_EQ(EnemySpawner::_aliveEnemies, 9);
+}
+
 TEST(SpawnRules, RefusedSpawnsCreateAndCountNothingButKeepTheHunterCount) {
   engine::SetCurrentStore(engine::MakeMemoryStore());
   engine::Runtime rt;
@@ -93,6 +108,29 @@
   EXPECT_FALSE(s.Spawn());
 }
 
+TEST(SpawnRules, TheObjectLimitCutsTheBatchAndFreedRoomTakesASoldier) {
+  for (int32_t maxObject : {1, 2, 5, 8}) {
+    engine::SetCurrentStore(engine::MakeMemoryStore());
+    engine::Runtime rt;
+    EnemySpawner& s = BuildSpawner(4, maxObject);  // 9 enemies, quota 2
+    rt.Frame(1.0 / 60);
+    const int32_t hunters = std::min(maxObject, 2);
+    EXPECT_EQ(s.ObjectSpawnedCount(), maxObject);
+    EXPECT_EQ(EnemySpawner::_aliveEnemies, maxObject);
+    EXPECT_EQ(s.huntersCreated, hunters) << maxObject;
+    EXPECT_FALSE(s.Spawn()) << maxObject;
+    // A hunter goes: its room is free again, its place in the quota is not.
+    ASSERT_EQ(s.spawnList[0]->name(), "Hunter") << maxObject;
+    engine::Destroy(s.spawnList[0]);
+    engine::GameObjectRef replacement = s.Spawn();
+    ASSERT_TRUE(replacement) << maxObject;
+    EXPECT_EQ(replacement->name(), "Soldier") << maxObject;
+    EXPECT_EQ(s.huntersCreated, hunters) << maxObject;
+    EXPECT_EQ(s.ObjectSpawnedCount(), maxObject);
+    EXPECT_FALSE(s.Spawn()) << maxObject;
+  }
+}
+
 TEST(SpawnRules, WithoutZonesEnemiesAppearInTheSpawnersOwnBox) {
   engine::SetCurrentStore(engine::MakeMemoryStore());
   engine::Runtime rt;
@@ -129,7 +167,23 @@
 
 // [SECTION] Deaths and the hunt hand-over, with the kit's enemies
 
-class HuntHandOver : public LevelFixture {};
+class HuntHandOver : public LevelFixture {
+ protected:
+  // Level 4 after its first frame: 9 enemies that hurt nobody, none of them hunting.
+  EnemySpawner& LoadIdleEnemies() {
+    Load(4);
+    Frames(1);
+    Harmless();
+    EnemySpawner& s = spawner();
+    for (auto& ai : s.npcAIs) ai->huntPlayer = false;
+    return s;
+  }
+  static int HuntingCount(const EnemySpawner& s) {
+    int hunting = 0;
+    for (auto& ai : s.npcAIs) hunting += ai->huntPlayer;
+    return hunting;
+  }
+};
 
 TEST_F(HuntHandOver, AtLeastOneTrackedSurvivorHunts) {
   struct Case {
@@ -141,15 +195,13 @@
   } cases[] = {
       {"none hunting: the last survivor hunts", [](EnemySpawner&) {}, 8, 7, -1},
       {"someone hunting: nothing changes", [](EnemySpawner& s) { s.npcAIs[3]->huntPlayer = true; }, 8, -1, 3},
+      {"the hunter dies: the last survivor hunts", [](EnemySpawner& s) { s.npcAIs[0]->huntPlayer = true; }, 8, 7, -1},
       {"wide ears dropped first", [](EnemySpawner& s) { s.npcAIs[8]->listenRange = 60.0f; }, 7, 6, -1},
+      {"ears at the limit stay", [](EnemySpawner& s) { s.npcAIs[8]->listenRange = 55.0f; }, 8, 7, -1},
   };
   for (const auto& c : cases) {
-    Load(4);  // 9 enemies
-    Frames(1);
-    Harmless();
-    EnemySpawner& s = spawner();
+    EnemySpawner& s = LoadIdleEnemies();
     ASSERT_EQ(s.npcAIs.size(), 9u) << c.name;
-    for (auto& ai : s.npcAIs) ai->huntPlayer = false;
     c.arrange(s);
     auto before = s.npcAIs;
     // Enemy 0 dies through its damage component.
@@ -157,9 +209,7 @@
     EXPECT_EQ(EnemySpawner::_aliveEnemies, 8) << c.name;
     EXPECT_EQ(EnemySpawner::_killedEnemies, 1) << c.name;
     EXPECT_EQ(s.npcAIs.size(), c.trackedAfter) << c.name;
-    int hunting = 0;
-    for (auto& ai : s.npcAIs) hunting += ai->huntPlayer;
-    EXPECT_EQ(hunting, 1) << c.name;
+    EXPECT_EQ(HuntingCount(s), 1) << c.name;
     if (c.hunterAfter >= 0) {
       EXPECT_TRUE(s.npcAIs[static_cast<size_t>(c.hunterAfter)]->huntPlayer) << c.name;
     }
@@ -170,11 +220,8 @@
 }
 
 TEST_F(HuntHandOver, EnemiesWhoseObjectsAreGoneAreDropped) {
-  Load(4);
-  Frames(1);
-  Harmless();
-  EnemySpawner& s = spawner();
-  for (auto& ai : s.npcAIs) ai->huntPlayer = false;
+  EnemySpawner& s = LoadIdleEnemies();
+  ASSERT_EQ(s.npcAIs.size(), 9u);
   auto before = s.npcAIs;
   engine::Destroy(&before[8]->gameObject());  // the newest enemy goes: it counts as a death
   EXPECT_EQ(EnemySpawner::_aliveEnemies, 8);
@@ -189,4 +236,52 @@
   EXPECT_TRUE(s.npcAIs.back()->huntPlayer);
 }
 
+TEST_F(HuntHandOver, TheHuntPassesOnUntilTheLastEnemyDies) {
+  EnemySpawner& s = LoadIdleEnemies();
+  auto before = s.npcAIs;
+  const size_t total = before.size();
+  ASSERT_EQ(total, 9u);
+  size_t hunter = 0;
+  before[hunter]->huntPlayer = true;
+  for (size_t died = 1; died < total; ++died) {
+    before[hunter]->CharacterDamageComponent->ApplyDamage(1000.0f, {});
+    EXPECT_EQ(EnemySpawner::_aliveEnemies, static_cast<int32_t>(total - died));
+    EXPECT_EQ(EnemySpawner::_killedEnemies, static_cast<int32_t>(died));
+    ASSERT_EQ(s.npcAIs.size(), total - died);
+    hunter = total - died;  // the newest survivor
+    EXPECT_TRUE(before[hunter]->huntPlayer) << "after death " << died;
+    EXPECT_EQ(HuntingCount(s), 1) << "after death " << died;
+  }
+  // Nobody is left to take over from the last one.
+  before[hunter]->CharacterDamageComponent->ApplyDamage(1000.0f, {});
+  EXPECT_EQ(EnemySpawner::_aliveEnemies, 0);
+  EXPECT_EQ(EnemySpawner::_killedEnemies, 9);
+}
+
+TEST_F(HuntHandOver, EveryWayOfDyingCountsOnce) {
+  struct Case {
+    const char* name;
+    std::function<void(kit::EnemyAI&)> kill;
+  } cases[] = {
+      {"damage", [](kit::EnemyAI& ai) { ai.CharacterDamageComponent->ApplyDamage(1000.0f, {}); }},
+      {"hit points set to 0", [](kit::EnemyAI& ai) { ai.CharacterDamageComponent->hitPoints = 0.0f; }},
+      {"object destroyed", [](kit::EnemyAI& ai) { engine::Destroy(&ai.gameObject()); }},
+      {"body destroyed", [](kit::EnemyAI& ai) { engine::Destroy(ai.gameObject().Find("Body")); }},
+  };
+  for (const auto& c : cases) {
+    EnemySpawner& s = LoadIdleEnemies();
+    ASSERT_EQ(s.npcAIs.size(), 9u) << c.name;
+    engine::Ref<kit::EnemyAI> first = s.npcAIs[0];
+    c.kill(*first);
+    Frames(2);  // hit points set from outside are seen by the next update
+    EXPECT_EQ(EnemySpawner::_aliveEnemies, 8) << c.name;
+    EXPECT_EQ(EnemySpawner::_killedEnemies, 1) << c.name;
+    EXPECT_EQ(s.npcAIs.size(), 8u) << c.name;
+    // Removing the corpse, where there is one, is not another death.
+    if (first) engine::Destroy(&first->gameObject());
+    EXPECT_EQ(EnemySpawner::_aliveEnemies, 8) << c.name;
+    EXPECT_EQ(EnemySpawner::_killedEnemies, 1) << c.name;
+  }
+}
+
 }  // namespace
